The owner tests should cover a holder that keeps running while its situation changes. At present nothing checks that the warning from `pelmora-cli list` keeps up when the program holding a board gains a remote-control address, moves to another one or stops serving one, all without giving up the board. Nor is there a check that a holder can let go of one board, then the other, and have `list` read each as it becomes free. Users act on that advice, so a stale address would mislead them. Please cover both situations and keep the existing expectations as strict as they are.

The fixture already has what a changing holder needs. `gui` is the `OwnerLocks` of the pretend program, and `held` keeps the `DeviceLock` objects alive. The list tests around it, however, describe fixed situations. One expects a warning that offers `127.0.0.1:5025`, and the other calls `hold({"sim:0", "sim:1"}, "")` and expects the advice to start the holder with `--remote`. Neither changes the address or drops a lock between two runs of the command.

The interface promises more than that. `setRemoteAddress` is documented to name the port in every lock held and in those taken from then on, with an empty string meaning none. A `DeviceLock` is documented to stay taken while any copy of it lives. Both promises matter to a user of `list`: an address left over from a port that has closed sends them to a dead end, and a lock that outlives its holder's interest hides a free board.

I want to test this through the command's output and not by reading the lock file. The file's content is an intermediate form, whereas the warning is what people follow. Running `simulated({"list"})` after each change also covers writing the line, reading it back and wording the advice. A second process would be closer to real use, but it would need a way to be told when to change its address. `OwnerLocks` documents that a second instance in one process conflicts with the first as another process would, so the test process can play the holder.

For the address case I take `sim:0` with no address and then go through `127.0.0.1:5025`, `127.0.0.1:49152` and the empty string, setting each on `gui` while the lock stays in `held`. That covers gaining an address, replacing it with a longer one and withdrawing it. With PID 4242, the second step must warn that `#0 sim:0` is in use by `pelmora (PID 4242)` and offer `pelmora-cli --connect 127.0.0.1:49152 COMMAND`. The last step must end with `start it with --remote to share the kit, or close it`. The status stays 0 throughout, because the transmitter is free.

Those expectations need both forms of the advice with a varying address. The two list tests spell each form out once between them, one in the expected warning and one in the local `finding`. Copying them again would leave several versions to keep in step, so I put the wording in one fixture function, `inUseFinding`, and let both existing tests use it. For `127.0.0.1:5025` and for the empty address it builds exactly the strings that stand there now, so those comparisons remain exact. I keep the text written out in the test code and do not call `inUseText`, since an expectation taken from the production function would agree with any mistake in it.

For letting go, I hold both boards and expect status 1 first, so that the later success is known to come from the release. `held.pop_back()` then drops the lock on `sim:1`, the last one taken. The output must be the in-use line for `sim:0` followed by the transmitter's line, `TX10232` with `FW 1.4.7`. After `held.clear()` there must be two lines, and neither may start with `in use`. I do not spell out the receiver's line, because its serial number is not something I can take from these tests. `gui` stays alive all the while, so it is the end of the `DeviceLock` that frees a board, and not the end of the `OwnerLocks`.

One detail concerns failure. `hold` is a separate function, so a fatal assertion inside it returns only from `hold` and the test body carries on. The address case dereferences `gui` straight afterwards, and the release case calls `pop_back()` on `held`, which would be undefined on an empty vector. Both new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a failed setup into a clean stop instead of a crash. I also add a `SCOPED_TRACE` with the address, because otherwise a failure in the loop would not say directly which step it belongs to.

Nothing outside the tests has to change, since the documented behaviour of the locks already covers these cases. The new cases rely on each `list` run releasing whatever it locked before it returns, which is probably so because every run opens its own session.

@@ -36,6 +36,17 @@
         }
     }
 
+    // What pelmora-cli says of a board held here, after the board's number and path. The advice
+    // depends on whether the holder names a remote-control port.
+    std::string inUseFinding(const std::string& remote) const
+    {
+        const std::string holder = "in use by pelmora (PID " + pid + "); ";
+        if (remote.empty())
+            return holder + "start it with --remote to share the kit, or close it";
+        return holder + "reach it through its remote-control port: pelmora-cli --connect " + remote +
+               " COMMAND";
+    }
+
     // Members are destroyed in reverse order: the locks in held go first, then the OwnerLocks they
     // were taken from.
     std::unique_ptr<OwnerLocks> gui;
@@ -55,9 +66,7 @@
               (std::vector<std::string>{"in use\t#0\tsim:0\tpelmora (PID " + pid + ") 127.0.0.1:5025",
                                         "tx\t1\tsim:1\tTX10232\tFW 1.4.7"}));
     EXPECT_EQ(linesOf(text.err),
-              std::vector<std::string>{"pelmora-cli: warning: #0 sim:0: in use by pelmora (PID " + pid +
-                                       "); reach it through its remote-control port: "
-                                       "pelmora-cli --connect 127.0.0.1:5025 COMMAND"});
+              std::vector<std::string>{"pelmora-cli: warning: #0 sim:0: " + inUseFinding("127.0.0.1:5025")});
     // The held controller is device 0, and not even the discovery request may reach it.
     for (const std::string& write : wireWrites())
         EXPECT_TRUE(write.starts_with("#1 ")) << write;
@@ -73,8 +82,7 @@
     // With no remote address to offer, the advice changes from --connect to starting the holder
     // with --remote.
     hold({"sim:0", "sim:1"}, "");
-    const std::string finding =
-        "in use by pelmora (PID " + pid + "); start it with --remote to share the kit, or close it";
+    const std::string finding = inUseFinding("");
 
     const CliOutcome listed = simulated({"list"});
     EXPECT_EQ(listed.status, 1);
@@ -92,6 +100,40 @@
                   "pelmora-cli: no transmitter controller found among the HID devices with vendor id 04d8",
                   "pelmora-cli: #0 sim:0: " + finding, "pelmora-cli: #1 sim:1: " + finding}));
     EXPECT_TRUE(wireWrites().empty());
+}
+
+TEST_F(Owners, ListFollowsTheHoldersRemoteAddress)
+{
+    // The lock is taken once and kept; only the address it names changes between the runs.
+    ASSERT_NO_FATAL_FAILURE(hold({"sim:0"}, ""));
+    for (const std::string& remote : std::vector<std::string>{"127.0.0.1:5025", "127.0.0.1:49152", ""}) {
+        SCOPED_TRACE("remote address '" + remote + "'");
+        ASSERT_FALSE(gui->setRemoteAddress(remote));
+        const CliOutcome listed = simulated({"list"});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(linesOf(listed.err),
+                  std::vector<std::string>{"pelmora-cli: warning: #0 sim:0: " + inUseFinding(remote)});
+    }
+}
+
+TEST_F(Owners, ListReadsEachBoardOnceItsHolderLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(hold({"sim:0", "sim:1"}, "127.0.0.1:5025"));
+    EXPECT_EQ(simulated({"list"}).status, 1);
+
+    held.pop_back(); // sim:1, the transmitter; the holder itself goes on
+    const CliOutcome one = simulated({"list"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(linesOf(one.out),
+              (std::vector<std::string>{"in use\t#0\tsim:0\tpelmora (PID " + pid + ") 127.0.0.1:5025",
+                                        "tx\t1\tsim:1\tTX10232\tFW 1.4.7"}));
+
+    held.clear();
+    const CliOutcome both = simulated({"list"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(linesOf(both.out).size(), 2U);
+    for (const std::string& line : linesOf(both.out))
+        EXPECT_FALSE(line.starts_with("in use")) << line;
 }
 
 // Two real processes on one state directory: the child runs as the program
